If setting up the fix-up index and list fails partway, whatever was already defined stays in the shared shadow storage. It stays until a later attempt or another filer happens to reuse the names, because the destructor ignores it. Clearing or dropping the pair has a similar flaw: if the first object fails, the second is never touched, so old relocations can outlive a Clear. A failed setup should attempt to remove what it made and still report the original error. Clear and the destructor should attempt both objects, with Clear still reporting the first failure.

Create builds two objects in several steps: the index with its IDX$Order and IDX$Structure children and the OLD and NEW fields, then the list, and finally it opens both. Any of these calls can throw, and the only provision for that today is that created_ is set last. The comment there says that the next call drops what was left and starts again. That holds only if there is a next call.

Without one, nobody cleans up. The destructor returns at once when created_ is false, treating that state as if nothing had ever been defined. After a failed Create that is wrong, because a partly defined index may sit in the shadow storage. It stays there until something drops it by name, which is what the two DropChild calls at the start of Create do for leftovers.

A second effect concerns the open definition. Create calls CloseDefinitions before it starts and again between the index and the list, so DefineObject evidently nests new objects in whatever definition is still open. If the step for NEW throws, the index definition probably stays open in a storage that other code shares. That is a reason to clean up where the failure happens and not to wait for the destructor.

Take an object with indexName_ DB$FIXUP and listName_ DB$DOFIXUP, and suppose that defining NEW throws. Under the present lines the exception leaves Create with DB$FIXUP, IDX$Order, OLD and IDX$Structure already defined, and destroying the object then drops none of them. Under the new lines the handler closes the definition, drops DB$FIXUP, finds no DB$DOFIXUP to drop, stores the schema changes and rethrows the same exception. The storage then holds neither name, provided that the cleanup steps succeed.

If the last step fails instead, index_ has already been assigned when opening the list throws. Dropping the template closes its opened instances too, as the comment in the destructor says, so index_ would point at a closed object. FixupIndex hands that pointer out, so the handler sets index_ back to nullptr. list_ needs no such reset, because its assignment is the last step in the try block and does not happen when OpenObject throws.

The cleanup can fail as well, quite possibly for the same reason as the creation. I swallow that second exception, since the caller needs to know what stopped the creation. The bare throw after the inner try block rethrows the outer exception, because the inner handler has finished by then. Whatever is still left in that case is handled as it is today: created_ stays false, and the next Create starts with the two DropChild calls.

The destructor and Clear have the same weakness in a smaller form. The destructor drops the index, then the list, and then stores the schema changes, all in one try block, so an exception from the first DropChild skips the other two steps. Clear empties list_ first, and if that throws, index_ is never emptied.

The Clear case matters more, because its leftovers can be used later. Suppose the index maps page 12, slot 1 to page 40, slot 3, and list_->Clear() throws. Today that entry survives, and a later FindRelocation for page 12, slot 1 still returns page 40, slot 3. The server's replay asks FindRelocation for the address that each recorded reference points at, so a stale entry could redirect a reference from an unrelated replay. With the new lines index_->Clear() runs anyway, the entry goes if that call succeeds, and the caller still gets the exception from the list.

All three places need the same rule: run every step, then report the first failure. I put it in one small helper, RunEveryStep, which takes the steps as std::function objects and keeps the first exception in a std::exception_ptr. A second helper, DropWorkingObjects, uses it for the two drops and StoreSchemaChanges, so that Create and the destructor share one sequence. Storing the changes even after a failed drop is deliberate, because the drop that did succeed should be recorded too. The allocations a std::function may need are irrelevant on paths that run this rarely.

I considered letting the destructor look for leftovers by name whenever created_ is false. That would leave the open definition and the stale index_ in place for the whole life of the object, and it would add a lookup for every filer that never recorded anything. A separate flag for a half-finished creation would need a new member in the class, which is more than this needs. Handling the failure inside Create keeps created_ as the only state.

Nothing changes when every step succeeds. The definitions are made in the same order with the same arguments, so OLD still comes before NEW, created_ is still set last, and Clear still empties the list before the index. The destructor still lets no exception from the drops escape. Its early return stays too, but its comment has to mention a failed Create among the reasons why there is nothing to drop. The description at the top of the file also needs a sentence about partial failures.

A test should make one definition step fail and then check that the original exception arrives, that the shadow storage has no child under either name, and that FixupIndex returns nullptr. A second Create without the fault should then succeed and accept a relocation. For Clear, a list that throws should leave an index in which the old address is no longer found. Forcing these failures probably needs a fault in the page reader or the filer below the storage, and whether the existing test setup can inject one still has to be checked. The existing lookups and clears should pass as they are.

@@ -2,7 +2,9 @@
  * Keeps two working objects for a filer in the shadow storage: an index that leads from a record's
  * old address to its new one, and a list of references still to be corrected. Neither exists until
  * the first RecordFixup or RecordRelocation; before that, lookups find nothing. Clear empties them
- * and the destructor drops them. The methods that use them first take one process-wide lock, then
+ * and the destructor drops them; both go on to the second object when the first one fails. A
+ * creation that fails partway drops what it has made, as far as that succeeds. The methods that
+ * use the objects first take one process-wide lock, then
  * check that the system and its shadow storage are still the ones the object was built with, and
  * only then lock the page reader.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 
 #include "database/schema/btree_list.h"
@@ -82,6 +87,27 @@
   if (TGdfPersistentObject* old = shadow->ChildByName(name)) old->DropObject();
 }
 
+// Runs every step, also those after one that throws, and then rethrows the first exception.
+void RunEveryStep(std::initializer_list<std::function<void()>> steps) {
+  std::exception_ptr first;
+  for (const std::function<void()>& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// Drops the index and the list, whichever of them exist. The changes are stored even when one drop
+// fails, so that the other one counts.
+void DropWorkingObjects(TGdfInTransStorage* shadow, const std::string& indexName, const std::string& listName) {
+  RunEveryStep({[&] { DropChild(shadow, indexName); },
+                [&] { DropChild(shadow, listName); },
+                [&] { shadow->StoreSchemaChanges(); }});
+}
+
 }  // namespace
 
 TGdfFixupObjects::TGdfFixupObjects(TGdfInTransStorage* shadow, std::string alias)
@@ -112,18 +138,30 @@
   DropChild(shadow_, indexName_);
   DropChild(shadow_, listName_);
   shadow_->CloseDefinitions(nullptr);
-  shadow_->DefineObject("TGdfIndex", indexName_, false);
-  shadow_->DefineObject("TGdfIndexObject", "IDX$Order", false);
-  // OLD is defined before NEW, which makes it value 0 of an entry and NEW value 1. FixupKey and
-  // FindRelocation depend on that order.
-  static_cast<TGdfField*>(shadow_->DefineObject("TGdfShortReferenceField", "OLD", true))->Hdr()->SetixAscending(true);
-  shadow_->DefineObject("TGdfItemClass", "IDX$Structure", false);
-  shadow_->DefineObject("TGdfShortReferenceField", "NEW", true);
-  shadow_->CloseDefinitions(nullptr);
-  shadow_->DefineObject("TGdfItemList", listName_, true);
-  index_ = static_cast<TGdfIndex*>(shadow_->OpenObject(indexName_));
-  list_ = static_cast<TGdfItemList*>(shadow_->OpenObject(listName_));
-  // Set last, so if a step above throws, the next call drops what was left and starts again.
+  try {
+    shadow_->DefineObject("TGdfIndex", indexName_, false);
+    shadow_->DefineObject("TGdfIndexObject", "IDX$Order", false);
+    // OLD is defined before NEW, which makes it value 0 of an entry and NEW value 1. FixupKey and
+    // FindRelocation depend on that order.
+    static_cast<TGdfField*>(shadow_->DefineObject("TGdfShortReferenceField", "OLD", true))->Hdr()->SetixAscending(true);
+    shadow_->DefineObject("TGdfItemClass", "IDX$Structure", false);
+    shadow_->DefineObject("TGdfShortReferenceField", "NEW", true);
+    shadow_->CloseDefinitions(nullptr);
+    shadow_->DefineObject("TGdfItemList", listName_, true);
+    index_ = static_cast<TGdfIndex*>(shadow_->OpenObject(indexName_));
+    list_ = static_cast<TGdfItemList*>(shadow_->OpenObject(listName_));
+  } catch (...) {
+    // The storage is shared: leave no open definition and no half-made objects in it.
+    index_ = nullptr;
+    try {
+      RunEveryStep({[&] { shadow_->CloseDefinitions(nullptr); },
+                    [&] { DropWorkingObjects(shadow_, indexName_, listName_); }});
+    } catch (...) {
+      // The caller is told what stopped the creation, not that the cleanup failed too.
+    }
+    throw;
+  }
+  // Set last, so after a failure the next call drops what may still be left and starts again.
   created_ = true;
 }
 
@@ -132,13 +170,12 @@
   // Done before the early return, since the constructor lists every object, even one that never
   // created anything.
   std::erase(LiveFixups(), this);
-  if (!created_ || !Valid()) return;  // none, or the shadow storage took them with it
+  // Never created, dropped again by a Create that failed, or gone with the shadow storage.
+  if (!created_ || !Valid()) return;
   try {
     TPageReaderLock lock(shadow_->Reader());
     // Dropping the templates closes the opened instances too.
-    DropChild(shadow_, indexName_);
-    DropChild(shadow_, listName_);
-    shadow_->StoreSchemaChanges();
+    DropWorkingObjects(shadow_, indexName_, listName_);
   } catch (...) {
     // A filer going away never fails; the shadow file goes at exit.
   }
@@ -212,8 +249,9 @@
   TPageReaderLock lock(shadow_->Reader());
   // The objects stay defined and created_ stays true, so recording can go on without another
   // Create.
-  list_->Clear();
-  index_->Clear();
+  // The index is emptied even when the list fails: a relocation left in it could redirect a
+  // reference of a later replay.
+  RunEveryStep({[this] { list_->Clear(); }, [this] { index_->Clear(); }});
 }
 
 std::unique_ptr<TGdfFixupObjects> database::CreateFixupObjects(const std::string& alias) {
